The process resource readings can pass off a failed measurement as a real one. If the thread listing breaks off part way, the entries found so far are returned as the thread count. A handle list without any entry for this process gives 0 handles. In the printed summary, memory that could not be read shows as 0.0 MB, and a missing count shows as -1. A reading that failed or cannot be true should be reported as not available, and the summary should say "unknown" for it. Leak checks depend on these numbers. Successful readings must keep their present wording.

These readings exist so that someone can compare what the process holds before and after some work. That comparison is only worth something if a failed reading looks different from a small one. The convention is already there: a count the system cannot give is -1, and memory that cannot be read stays 0. The code applies it to outright failures, such as `CreateToolhelp32Snapshot` returning `INVALID_HANDLE_VALUE`, but some partial failures get past it, and the text does not make the convention readable.

The first gap is in `threadsOfThisProcess`. Its loop runs while `Thread32First` and then `Thread32Next` return TRUE, and afterwards the function returns `count`. Both calls return FALSE in two different situations: when the snapshot has no more entries, and when the call itself fails. The loop cannot tell these apart, so a walk that fails in the middle produces an ordinary-looking number that is too low. If the very first call fails, the result is 0, which is impossible for a process that is executing this code.

The system does say which case it was. At the regular end of the snapshot, the last error is `ERROR_NO_MORE_FILES`; anything else means the walk did not finish. I therefore check `GetLastError()` directly after the loop and return -1 for any other value. The check has to stand right there, before any other API call can overwrite the last error. The snapshot's owner closes its handle only when the function returns, so it does not interfere.

A walk can also end properly without meeting a single entry of this process. The calling thread is itself a thread of this process, so 0 cannot be a true answer, and I turn it into -1 as well. I prefer this to leaving 0 in place, because a later comparison against 0 would make every healthy reading look like growth. Any positive count from a completed walk is returned exactly as it is now.

The handle list has the same problem in a simpler form. Its loop counts the entries whose `processId` equals the current process id, and it returns 0 when there are none. `handlesOfThisProcess` already refuses to believe a 0 from `GetProcessHandleCount` and falls back to this list, so it is inconsistent to believe a 0 that comes from the fallback. A running process practically always holds some kernel handle, and the comment should state this as the assumption it is. The list loop then ends with the same rule as the thread loop: a positive count is returned, and 0 becomes -1.

The second half of the problem is `describe()`. It formats all four members through one `snprintf` call with `%d` and `%.1f MB`, whatever they mean. A count of -1 appears as "threads -1", which a reader has to know how to interpret. Failed memory is worse: "private 0.0 MB, working set 0.0 MB" looks like a measurement. The caller in the resource test prints this text on a line marked as measured, so this is where a person would be misled.

I want two small helpers, one for counts and one for byte sizes, because the rule for a missing value differs between them. A count is missing when it is negative, while a size is missing when it is exactly 0. Each helper returns either the number as text or the word "unknown", and `describe()` only joins the pieces. The alternative is to keep the single format string and prepare four strings for `%s`, but that needs the same helpers and also keeps the 128-byte buffer, which cuts off longer text. With `std::string` concatenation, only the size helper needs a buffer. Its 32 bytes are enough, since the largest 64-bit size comes to about 17592186044416.0 MB, which is 19 characters.

The struct could instead carry a flag for each reading, but it is declared in the header, and the existing values already carry the information. The members therefore keep their types, and memory that cannot be read keeps its 0. `currentProcessResources` needs no new logic for that, because the members keep their 0 when `GetProcessMemoryInfo` fails. Only a comment is needed there, to connect that 0 with the word that `describe()` prints.

Take a process with 12 threads whose walk fails after 5 of its entries have been seen. The present code returns 5, and the text starts with "threads 5". With the check in place, the result is -1 and the text starts with "threads unknown". If the memory call fails too, the end of the text changes from "private 0.0 MB, working set 0.0 MB" to "private unknown, working set unknown".

For a good reading nothing may change. With 12 threads, 340 handles, 21495808 private bytes and a working set of 83886080 bytes, both versions give "threads 12, handles 340, private 20.5 MB, working set 80.0 MB". A size that is small but not 0, for example 10240 bytes, still prints as "0.0 MB", because it was really measured and only rounds down. The test for a missing size must therefore look at the byte count itself and not at the rounded figure.

One consequence for callers deserves thought. The resource test waits until `threads <= threadLimit`, and -1 satisfies that for any sensible limit. A broken walk can already satisfy it today with its partial count, so the wait becomes weaker only where that partial count is still above the limit, and it does not become stricter either. Its other comparisons probably also use upper bounds, and that should be checked before anyone relies on -1 to make a test fail. The printed text is at least honest in that case.

A test can pin down the text without provoking a system failure, because `ProcessResources` is a plain struct. Filling in -1 for a count or 0 for a size should give "unknown" in that place and leave the other three parts alone, and the healthy example above should give its exact string. A live reading should have at least one thread wherever snapshots work. The broken walk itself is hard to force from outside, so the comments at both loops need to explain why the final check is there.

@@ -2,8 +2,10 @@
  * Counts this process's threads, kernel handles and memory for ProcessResources. Threads come from
  * a system-wide thread snapshot kept to this process's entries. Handles come from
  * GetProcessHandleCount, or, when that answers 0, from the system's whole handle list kept to this
- * process id. Memory comes from GetProcessMemoryInfo. A count the system cannot give is -1, and
- * memory that cannot be read stays 0.
+ * process id. Memory comes from GetProcessMemoryInfo. A count the system cannot give is -1. So is a
+ * thread count whose walk through the snapshot fails part way, and any count that comes to 0: a
+ * running process has at least one thread and is taken to hold at least one handle. Memory that
+ * cannot be read stays 0. describe() writes "unknown" for a negative count and for 0 bytes.
  */
 #include "tests/outside/aplayer/ProcessResources.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // A thread snapshot lists the threads of every process, so an entry counts only when its owner is
-// this process; -1 when no snapshot can be taken.
+// this process. The answer is -1 when no snapshot can be taken, when the walk through it fails
+// before the last entry, and when it holds no thread of this process, which cannot be true while
+// this code runs.
 int threadsOfThisProcess() {
   HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (taken == INVALID_HANDLE_VALUE) return -1;
@@ -32,7 +36,10 @@
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
        more = ::Thread32Next(snapshot.get(), &entry))
     if (entry.th32OwnerProcessID == self) ++count;
-  return count;
+  // FALSE ends the loop after the last entry and on a failure alike; the last error tells which it
+  // was. A failed walk has counted only some of the threads, so its count is worth nothing.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return -1;
+  return count > 0 ? count : -1;
 }
 
 // The system's list of every open handle (SystemExtendedHandleInformation),
@@ -60,7 +67,8 @@
 
 // Starts with 64 KiB and doubles while the call reports the length mismatch (64 KiB, 128 KiB and
 // so on), stopping once the buffer reaches 256 MiB. Any status other than 0 after that, a mismatch
-// at the cap included, gives -1.
+// at the cap included, gives -1. So does a list without any entry of this process, because a
+// running process is taken to hold at least one handle.
 int handlesInSystemList() {
   auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -77,7 +85,8 @@
   int count = 0;
   for (ULONG_PTR index = 0; index < list->count; ++index)
     if (list->entries[index].processId == self) ++count;
-  return count;
+  // 0 is no more believable here than from GetProcessHandleCount.
+  return count > 0 ? count : -1;
 }
 
 // A successful call that answers 0 is treated like a failed one and falls back to the system list.
@@ -87,22 +96,38 @@
   return handlesInSystemList();
 }
 
+// What describe() writes in place of a reading the system could not give.
+constexpr const char* kUnknownText = "unknown";
+
+// A count as decimal text. Counts that could not be taken are -1.
+std::string countText(int count) {
+  if (count < 0) return kUnknownText;
+  return std::to_string(count);
+}
+
+// A byte count in MB, divided by 1024 × 1024, with one decimal. Exactly 0 bytes means that the
+// memory could not be read; a small size that was read still shows as "0.0 MB".
+std::string megabytesText(size_t bytes) {
+  if (bytes == 0) return kUnknownText;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
 }  // namespace
 
-// Byte counts are shown in MB, divided by 1024 × 1024; snprintf cuts text longer than the 128-byte
-// buffer.
+// Each of the four readings is written on its own, so one that is unknown leaves the others as they
+// are.
 std::string ProcessResources::describe() const {
-  char text[128];
-  std::snprintf(text, sizeof text, "threads %d, handles %d, private %.1f MB, working set %.1f MB", threads,
-                handles, static_cast<double>(privateBytes) / (1024.0 * 1024.0),
-                static_cast<double>(workingSet) / (1024.0 * 1024.0));
-  return text;
+  return "threads " + countText(threads) + ", handles " + countText(handles) + ", private " +
+         megabytesText(privateBytes) + ", working set " + megabytesText(workingSet);
 }
 
 ProcessResources currentProcessResources() {
   ProcessResources resources;
   resources.threads = threadsOfThisProcess();
   resources.handles = handlesOfThisProcess();
+  // A failed call leaves both byte counts at 0, which describe() shows as unknown.
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
